The scan road tests repeat the same opening sequence for a page: set it up, start it, fetch its geometry. They also pass a success flag through the line check and assert it after each call. This noise hides what a test is about. One cancel test also searches the exchange log for the release command by hand, although the fixture already answers that question, slightly less strictly. Please remove this repetition without losing any check. A last release command too short to carry the cancel flag must not be masked by an earlier one.

Most of these tests care about what happens after a page has started: a cancel, a device fault, an odd read length. To get there they call setPage, start_scan and get_parameters in that order and assert 0 from each. That sequence stands eight times in the places I want to touch: once in the feeder run loop, three times in the cancelled feeder run, twice in the flatbed cancel test, and once each in the read fault and read length tests. Only the arguments of setPage differ.

The second repetition comes from readLines. It is a void function because the ASSERT macros return from the function they stand in, so it reports success through a bool pointer. It sets the flag to false at the top and to true at the end. Each of its six callers therefore needs an ok variable in scope and an ASSERT_TRUE(ok) on the next line. If someone forgets that second line, the test carries on after a failed page, and nothing in the signature warns them.

GoogleTest already offers what the flag imitates. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement raised a new fatal failure in the current thread. The checks in readLines are ASSERT_EQ calls made on the test's own thread, so the macro sees exactly the failures that used to leave the flag false. I can drop the parameter and put one wrapped call where there were two statements. A caller could still forget the wrapper, so the comment should say that it is needed.

For the opening sequence I want a fixture member, startPage, that takes the report to fill plus the same source and colourMode defaults as setPage. It makes the three calls in the same order and asserts 0 from each. I prefer a void helper with assertions to one that returns a result code, because a single code would not say which of the three calls refused. With the assertions inside, the failure names the call, and the wrapper adds the location in the test.

I do not want to fold the three calls into setPage itself. The feeder run test ends by expecting setPage(1) to return 2 once the feeder is empty, so setPage has to keep handing out its raw result. The driver's interface documents 2 as "the feeder holds no document", which is an outcome to examine and not always a failure. For the same reason startPage is only for pages that are expected to start. A test that wants to look at something between start_scan and get_parameters should go on making the calls itself.

The report variable stays with the caller. In the cancelled feeder run one r serves three pages, and get_parameters overwrites it each time, just as today. Elsewhere r is value-initialised right before the helper is first called. The feeder loop declares r a little earlier than it does now, which has no effect because setPage and start_scan do not receive it.

The third repetition is the release command. The flatbed cancel test walks emu_->log() and sets released for each exchange with opcode 0xEF, so the last such exchange decides. The fixture's lastReleaseFlag does nearly the same walk, and the cancelled feeder run already uses it. The two are not quite equal, though. The local loop treats a release request of six bytes or fewer as "not released with cancel", while lastReleaseFlag skips such a request and keeps the value of an earlier one.

Take a log with two 0xEF requests, the first with byte 6 equal to 1 and the second only six bytes long. The local loop ends with released false, because the second request fails the size test, and the expectation fails as it should. The present lastReleaseFlag returns 1 for the same log, since the short request never reaches the assignment. Simply swapping the loop for the helper would loosen the check, so the helper has to become as strict as the loop first.

I therefore let every 0xEF exchange assign the flag: byte 6 when the request holds it, otherwise -1. For the log above the helper then returns -1, and a comparison with 1 fails. For a log whose last release is a full frame with byte 6 equal to 1 it returns 1, as before. Without any release it still returns -1. The emulator's default command frame is 16 bytes and the oldest devices use 10, so real release commands carry byte 6 and the existing expectations of 1 and 0 should be unaffected.

As a second example, consider a page whose start_scan returns -1 in the read length test with the gray case. Today the assertion there fails and the test returns. With the helper, setPage(0, 2) runs first, start_scan fails its assertion inside startPage, get_parameters is not called, and ASSERT_NO_FATAL_FAILURE returns from the test before r.bytes_per_line is used. The stopping point is the same; the output gains a second message that points at the test.

The read fault test needs a closer look, because it scripts a fault that must hit the read thread's first read. Its comment says that the next framed command is that read. The helper issues the same three driver calls and nothing more, so the fault is still scripted at the same point. The variable d also remains in use in each test I touch, for read_scan, do_cancel or end_scan, so no unused variable warning appears.

No new test is needed, since the scenarios and expected values stay as they are: three pages finished in the feeder run, ten lines before the cancel in the two mid-page cancel tests, flag 1 after do_cancel and flag 0 after end_scan. These cases exercise the helper with source 0 and 1 and with colour modes 2 and 4. What I should check in review is that each call of startPage and readLines sits under ASSERT_NO_FATAL_FAILURE, because a bare call would record the failure but let the test run on.

@@ -66,9 +66,15 @@
     return driver().set_parameter(300, 300, conv_, conv_ / 5, conv_ / 2, conv_ / 5, colourMode, 8, source,
                                   identityGamma().data(), &reserved);
   }
-  // Reads `lines` lines and checks them against the page; false on a read failure.
-  void readLines(const ScanParametersReport& r, uint32_t lines, bool* ok) {
-    *ok = false;
+  // Sets up a page as setPage does, starts it and fetches its geometry. Like readLines
+  // it fails fatally: call both under ASSERT_NO_FATAL_FAILURE.
+  void startPage(ScanParametersReport* r, int32_t source = 0, int32_t colourMode = 4) {
+    ASSERT_EQ(setPage(source, colourMode), 0);
+    ASSERT_EQ(driver().start_scan(), 0);
+    ASSERT_EQ(driver().get_parameters(r), 0);
+  }
+  // Reads `lines` lines and checks them against the page; stops at the first failure.
+  void readLines(const ScanParametersReport& r, uint32_t lines) {
     const dravix::emu::PageRequest page = device_->lastRequest();
     int64_t leftBase = conv_;
     // The feeder centres the page on its width.
@@ -83,13 +89,13 @@
         }
       }
     }
-    *ok = true;
-  }
-  // Byte 6 (the cancel flag) of the last release command; -1 without one.
+  }
+  // Byte 6 (the cancel flag) of the last release command; -1 without a release
+  // command or when the last one is too short to hold the flag.
   int lastReleaseFlag() const {
     int flag = -1;
     for (const auto& ex : emu_->log()) {
-      if (ex.opcode == 0xEF && ex.request.size() > 6) flag = ex.request[6];
+      if (ex.opcode == 0xEF) flag = ex.request.size() > 6 ? ex.request[6] : -1;
     }
     return flag;
   }
@@ -121,13 +127,9 @@
   Driver& d = driver();
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    ASSERT_EQ(setPage(1), 0);
-    ASSERT_EQ(d.start_scan(), 0);
     ScanParametersReport r{};
-    ASSERT_EQ(d.get_parameters(&r), 0);
-    bool ok = false;
-    readLines(r, r.lines, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(startPage(&r, 1));
+    ASSERT_NO_FATAL_FAILURE(readLines(r, r.lines));
   }
   EXPECT_EQ(device_->pagesFinished(), 3u);
   // The feeder ran out with the last page: the next page is refused with 2.
@@ -145,27 +147,17 @@
   open(true, 3);
   Driver& d = driver();
   ScanParametersReport r{};
-  bool ok = false;
-  ASSERT_EQ(setPage(1), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ASSERT_EQ(d.get_parameters(&r), 0);
-  readLines(r, r.lines, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(startPage(&r, 1));
+  ASSERT_NO_FATAL_FAILURE(readLines(r, r.lines));
   // The second page is cancelled after ten lines.
-  ASSERT_EQ(setPage(1), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ASSERT_EQ(d.get_parameters(&r), 0);
-  readLines(r, 10, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(startPage(&r, 1));
+  ASSERT_NO_FATAL_FAILURE(readLines(r, 10));
   ASSERT_EQ(d.do_cancel(), 0);
   EXPECT_EQ(lastReleaseFlag(), 1);
   EXPECT_EQ(statusCategory(), 0u);
   // The document left in the feeder scans whole, and its normal end carries no cancel.
-  ASSERT_EQ(setPage(1), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ASSERT_EQ(d.get_parameters(&r), 0);
-  readLines(r, r.lines, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(startPage(&r, 1));
+  ASSERT_NO_FATAL_FAILURE(readLines(r, r.lines));
   EXPECT_EQ(d.end_scan(), 0);
   EXPECT_EQ(lastReleaseFlag(), 0);
   EXPECT_EQ(statusCategory(), 0u);
@@ -175,25 +167,13 @@
 TEST_F(Road, CancelAfterTenLinesThenAFollowingPage) {
   open(false);
   Driver& d = driver();
-  ASSERT_EQ(setPage(), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ScanParametersReport r{};
-  ASSERT_EQ(d.get_parameters(&r), 0);
-  bool ok = false;
-  readLines(r, 10, &ok);
-  ASSERT_TRUE(ok);
+  ScanParametersReport r{};
+  ASSERT_NO_FATAL_FAILURE(startPage(&r));
+  ASSERT_NO_FATAL_FAILURE(readLines(r, 10));
   ASSERT_EQ(d.do_cancel(), 0);
-  // Release command with the cancel flag (byte 6) followed.
-  bool released = false;
-  for (const auto& ex : emu_->log()) {
-    if (ex.opcode == 0xEF) released = ex.request.size() > 6 && ex.request[6] == 1;
-  }
-  EXPECT_TRUE(released);
-  ASSERT_EQ(setPage(), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ASSERT_EQ(d.get_parameters(&r), 0);
-  readLines(r, r.lines, &ok);
-  ASSERT_TRUE(ok);
+  EXPECT_EQ(lastReleaseFlag(), 1);
+  ASSERT_NO_FATAL_FAILURE(startPage(&r));
+  ASSERT_NO_FATAL_FAILURE(readLines(r, r.lines));
   EXPECT_EQ(d.end_scan(), 0);
 }
 
@@ -210,10 +190,8 @@
   const ReadFault& f = GetParam();
   open(false);
   Driver& d = driver();
-  ASSERT_EQ(setPage(), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ScanParametersReport r{};
-  ASSERT_EQ(d.get_parameters(&r), 0);
+  ScanParametersReport r{};
+  ASSERT_NO_FATAL_FAILURE(startPage(&r));
   // The next framed command is the read thread's first read.
   if (f.busy) {
     emu_->statusWord(0x1414);
@@ -246,10 +224,8 @@
   const LengthCase& c = GetParam();
   open(false);
   Driver& d = driver();
-  ASSERT_EQ(setPage(0, c.gray ? 2 : 4), 0);
-  ASSERT_EQ(d.start_scan(), 0);
-  ScanParametersReport r{};
-  ASSERT_EQ(d.get_parameters(&r), 0);
+  ScanParametersReport r{};
+  ASSERT_NO_FATAL_FAILURE(startPage(&r, 0, c.gray ? 2 : 4));
   const uint32_t length = static_cast<uint32_t>(int64_t{r.bytes_per_line} * c.times + c.extra);
   std::vector<uint8_t> line(std::max(length, r.bytes_per_line) + 16, 0xA5);
   if (c.gray) {
